The PTP clock tests let some wrong drivers through. In the bring-up test the native clock choice and the internal SYNC are always on or off together, so mixing them up goes unseen. The order of the execute pulse is checked for one call only, while bring-up and the offset are judged by write counts. A SYNC read that succeeds is not covered. Where fields are checked in a loop, a mismatch shows a bare index. Please close these gaps, keep the existing checks, and report such mismatches under the field's name.

The tests in PtpClock observe almost everything through the fields of TrePtpAsicTimerControlStatus and the write log. That is a good basis, but several checks accept more than one driver behaviour. I want to tighten them without asserting anything that the current checks, their comments or the interface do not already establish.

The first weakness is in BringUpBySourceAndSync. Its rows are source 0 with sync 1, and source 5 with sync 0. Source 0 means running from the native clock, so native is 1 in the first row, where sync is also 1. In the second row native is 0 and sync is 0. The two settings therefore always carry the same value.

Suppose the driver feeds internal_sync into runOffNative and the clock choice into useInternalSync. With the present rows both fields are expected to be 1 in the first row and 0 in the second, so the swap passes. With source 0 and sync 0, runOffNative must be 1 and useInternalSync must be 0, and the same swap produces 0 and 1. Source 5 with sync 1 gives the opposite pair and also fails.

I put these crossed pairs in a test of their own and do not append them to the existing rows. The existing test also pins an exact count of device accesses, and I have no firm ground to claim that count for the other two combinations. What the fields must hold is clear, because the configuration struct documents source 0 as the native clock and a non-zero internal_sync as using and pulsing the internal SYNC.

The second weakness is the pulse. Bring-up is said to have four stages, each applied by its pulse, but the check is only that 16 field writes were made. The enabled offset likewise only counts four field writes. Counting does not show what was written, or in which order.

As an example, take a register where execute is already 1 and a faulty pulse that raises executeWithoutSync, writes execute to 1 twice and then drops executeWithoutSync. That is still four field writes, and it ends with execute 1 and executeWithoutSync 0, yet execute never goes low. Restricted to those two bits, the written words are both bits three times and then execute alone. The present counts accept this sequence.

SystemTimeWithAndWithoutThePulse already spells out the right order: executeWithoutSync up, execute down, execute up, executeWithoutSync down. I turn the last three of those words into a helper, pulses(), which counts how often they appear consecutively in the flag word. The faulty sequence above yields 0 and a correct one yields 1. Bring-up must yield 4 and an enabled offset 1.

The helper masks every word down to the two bits before comparing. Comparing whole words works only where the other flags are 0, as in the existing exact comparison with set at 0. On a clock that has been brought up, flags such as makeOffsetAdjust are probably in the same word, and they say nothing about the pulse. The helper also leaves out the first word, since execute may still be high when executeWithoutSync rises.

I keep the exact comparison in the system time test and place pulses() beside it, so the helper is checked against the literal sequence. The staging word can be pinned a little further as well. The next write only sets executeWithoutSync and the result is exactly that bit, so the staging word cannot contain execute. The call without the pulse must yield 0 pulses, because it makes a single register write.

The running clock deserves its own case. After bring-up execute is already 1, so only a pulse that first takes execute low produces an edge. I set the system time with the pulse and then an offset on such a clock. Each call should make one pulse and leave its value in timeNs or offsetNs, with execute 1 and executeWithoutSync 0 at the end. I do not assert there what happens to the drift, because I have no basis for it.

The third gap is the SYNC read that works. The present comment speaks of a failed read that still writes every output, and no case has the same request succeed. A capture of 5000000007 should come back as 5 seconds and 7 nanoseconds, and a capture of 0 should overwrite outputs that start at 1. The access log can also show that the first write to the timer control register comes before the first read of the capture.

The internal SYNC pulse by itself is in a similar position, since its test begins by making a field write fail. Without a fault, useInternalSync should end at 0 and generateSyncBarPulse at 1. I run this with both flags at 0 and then at 1 beforehand, so that neither result can be a leftover. The rows for splitting the captured count also gain 0, 1000000000 and 1999999999, which lie on the edges of the first two seconds.

The last awkwardness is the failure text. The loops end in s.f.index or f.index, so a mismatch prints two values and a number that has to be looked up in the register's geometry. The access layer exports asic_get_reg_field_name, and the message can ask it and keep the index beside the name. If the name is not found, the text says unnamed and the index still identifies the field. GoogleTest builds the message only on a mismatch, so passing runs make no extra call.

Sharing that text calls for one checker taking pairs of field and value, which replaces the table in bring-up and the loops in the set and reset tests. Every pair checked today stays with its value. SetSystemTimeTakesTheEnableFirst also gains a second enable with a different drift, because a driver that loads the drift only once would pass at present. One limit remains in the offset test: makeOffsetAdjust is already 1 beforehand, so its check shows only that the flag survives, and I keep it as it is.

@@ -60,9 +60,38 @@
   // Mask of the field's start bit, which is the whole field only for one-bit flags such as execute
   // and executeWithoutSync.
   static u32 bit_of(const kel_field_ref& f) { return 1u << geometry(f.reg).fields[f.index].sbp; }
+  // A field and the value it is expected to hold.
+  struct field_state {
+    kel_field_ref f;
+    u64 v;
+  };
+  // The field's name as the access layer knows it, followed by its index in the register.
+  static std::string field_name(const kel_field_ref& f) {
+    const char* name = nullptr;
+    const bool known = asic_get_reg_field_name(f.id, &name) == ERR_ASIC_SW_OK && name;
+    return std::string(known ? name : "unnamed") + " (field " + std::to_string(f.index) + ")";
+  }
+  // Checks every listed field; a mismatch is reported under the field's name.
+  static void expect_fields(const std::vector<field_state>& states) {
+    for (const field_state& s : states) EXPECT_EQ(get(s.f), s.v) << field_name(s.f);
+  }
+  // Pulses among the writes since watch(): execute down and then up while execute-without-SYNC is
+  // up, then execute-without-SYNC down. The other flags of the word are left out, and so is the
+  // write that raises execute-without-SYNC, where execute may still be up from before.
+  static unsigned pulses() {
+    const u32 ews = bit_of(timer::executeWithoutSync), ex = bit_of(timer::execute);
+    std::vector<u32> seen;
+    for (u32 w : flag_word_writes()) seen.push_back(w & (ews | ex));
+    unsigned n = 0;
+    for (size_t i = 2; i < seen.size(); ++i)
+      if (seen[i - 2] == ews && seen[i - 1] == (ews | ex) && seen[i] == ex) ++n;
+    return n;
+  }
 };
 
 TEST_F(PtpClock, BringUpBySourceAndSync) {
+  // In these rows the native clock and the internal SYNC are on or off together;
+  // BringUpKeepsSourceAndSyncApart has the crossed pairs.
   const struct { u32 source, sync; } rows[] = {{0, 1}, {5, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "source " << row.source << " sync " << row.sync);
@@ -84,10 +113,7 @@
     EXPECT_EQ(get(fld::TreIoCtrlReg_ptpIgnorePtpClkInputs), native);
     EXPECT_EQ(get(fld::TreIoCtrlReg_ptpClk_outEn), 1u);
     EXPECT_EQ(get(fld::TreIoCtrlReg_ptpNcpFlexTimerSoftReset), tev_variant_ptp_flex_timer_soft_reset);
-    const struct {
-      kel_field_ref f;
-      u64 v;
-    } timer_state[] = {
+    expect_fields({
         {timer::runOffNative, native},
         {timer::syncCount, 1},
         {timer::captureSystemTime, 0},
@@ -105,10 +131,35 @@
         {timer::usePosedge, 1},
         {timer::execute, 1},
         {timer::executeWithoutSync, 0},
-    };
-    for (const auto& s : timer_state) EXPECT_EQ(get(s.f), s.v) << s.f.index;
+    });
     // Four stages, each applied by its pulse.
     EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::TrePtpAsicTimerControlStatus), 16u);
+    EXPECT_EQ(pulses(), 4u);
+  }
+}
+
+// One of the two settings on and the other off, so that a mix-up of source and sync shows.
+TEST_F(PtpClock, BringUpKeepsSourceAndSyncApart) {
+  const struct { u32 source, sync; } rows[] = {{0, 0}, {5, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "source " << row.source << " sync " << row.sync);
+    zemsim_test::reset();
+    const ptp_clock_config cfg{row.source, row.sync, 0, 0, 0x2DFDC1C35ull, 77};
+    watch();
+    EXPECT_EQ(tev_ptp_clk_init(0, &cfg), ERR_ASIC_SW_OK);
+    // The clock choice follows the source alone, the two SYNC flags follow sync alone.
+    const u32 native = row.source == 0 ? 1 : 0;
+    EXPECT_EQ(get(fld::TreIoCtrlReg_ptpIgnorePtpClkInputs), native);
+    expect_fields({
+        {timer::runOffNative, native},
+        {timer::useInternalSync, row.sync},
+        {timer::generateSyncBarPulse, row.sync},
+        {timer::driftNs, cfg.drift_ns},
+        {timer::driftSubNs, cfg.drift_sub_ns},
+        {timer::execute, 1},
+        {timer::executeWithoutSync, 0},
+    });
+    EXPECT_EQ(pulses(), 4u);
   }
 }
 
@@ -142,6 +193,9 @@
     u32 nanoseconds;
   } rows[] = {
       {3000000123ull, 3, 123},
+      {0, 0, 0},
+      {1000000000ull, 1, 0},
+      {1999999999ull, 1, 999999999},
       {999999999ull, 0, 999999999},
       {~0ull, 18446744073ull, 709551615},
   };
@@ -160,7 +214,8 @@
     // Without SYNC the capture is only read; no write is made.
     EXPECT_EQ(writes_logged(), 0u);
   }
-  // With SYNC: the pulse first; a failed read still writes every output.
+  // With SYNC: the pulse first; a failed read still writes every output. The read that succeeds is
+  // in SyncedReadReturnsTheCapture.
   u64 s = 1;
   u32 ns = 1, sub = 1;
   watch();
@@ -177,6 +232,48 @@
   EXPECT_EQ(tev_ptp_get_system_clock(0, 0, 0, &s, nullptr, &sub), ERR_ASIC_SW_NULL_PARAM);
 }
 
+TEST_F(PtpClock, SyncedReadReturnsTheCapture) {
+  const struct {
+    u64 ns;
+    u64 seconds;
+    u32 nanoseconds, sub;
+  } rows[] = {{5000000007ull, 5, 7, 0x1234}, {0, 0, 0, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ns);
+    zemsim_test::reset();
+    plant(fld::TrePtpAsicCapturedSystemTime_capturedSystemTimeNanoseconds, row.ns);
+    plant(fld::TrePtpAsicCapturedSystemTime_capturedSystemTimeSubNanoseconds, row.sub);
+    // The outputs start at 1, so each checked value shows that the getter wrote it.
+    u64 s = 1;
+    u32 ns = 1, sub = 1;
+    watch();
+    EXPECT_EQ(tev_ptp_get_system_clock(0, 0, 1, &s, &ns, &sub), ERR_ASIC_SW_OK);
+    EXPECT_EQ(s, row.seconds);
+    EXPECT_EQ(ns, row.nanoseconds);
+    EXPECT_EQ(sub, row.sub);
+    // The timer control register is written before the capture is first read.
+    const std::string steps = access_steps(
+        {{'t', reg::TrePtpAsicTimerControlStatus, 0}, {'c', reg::TrePtpAsicCapturedSystemTime, 0}});
+    const size_t pulse = steps.find("wt"), capture = steps.find("rc");
+    ASSERT_NE(pulse, std::string::npos) << steps;
+    ASSERT_NE(capture, std::string::npos) << steps;
+    EXPECT_LT(pulse, capture) << steps;
+    expect_fields({{timer::generateSyncBarPulse, 1}, {timer::useInternalSync, 0}});
+  }
+}
+
+TEST_F(PtpClock, SyncPulseLetsGoOfTheInternalSync) {
+  // Both flags down and both up beforehand, so neither result can be a leftover.
+  for (u32 before : {0u, 1u}) {
+    SCOPED_TRACE(before);
+    zemsim_test::reset();
+    put(timer::useInternalSync, before);
+    put(timer::generateSyncBarPulse, before);
+    EXPECT_EQ(tev_ptp_generate_internal_SYNC_pulse(0), ERR_ASIC_SW_OK);
+    expect_fields({{timer::useInternalSync, 0}, {timer::generateSyncBarPulse, 1}});
+  }
+}
+
 TEST_F(PtpClock, SyncPulseDropsTheStatusOfItsLastWrite) {
   watch();
   kelfault::fail_nth("asic_reg_field_write", reg::TrePtpAsicTimerControlStatus, 1, ERR_ASIC_HW_DEVICE_ACCESS);
@@ -195,9 +292,8 @@
   EXPECT_EQ(tev_ptp_config_system_time(0, 0, 0x1122334455ull, 1, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(kelfault::calls("asic_reg_write"), 1u);
   EXPECT_EQ(kelfault::calls("asic_reg_field_write"), 0u);
-  EXPECT_EQ(get(timer::timeNs), 0x1122334455ull);
-  EXPECT_EQ(get(timer::setSystemTime), 1u);
-  EXPECT_EQ(get(timer::execute), 1u);
+  EXPECT_EQ(pulses(), 0u);
+  expect_fields({{timer::timeNs, 0x1122334455ull}, {timer::setSystemTime, 1}, {timer::execute, 1}});
 
   // The pulse: execute-without-SYNC up, execute down and up, execute-without-SYNC down.
   watch();
@@ -207,6 +303,10 @@
   const std::vector<u32> words = flag_word_writes();
   ASSERT_EQ(words.size(), 5u);
   EXPECT_EQ(std::vector<u32>(words.begin() + 1, words.end()), (std::vector<u32>{ews, ews, ews | ex, ex}));
+  // The staging write already takes down the execute left up by the call before.
+  EXPECT_EQ(words[0] & ex, 0u);
+  // The count that the other tests rely on sees this sequence as one pulse.
+  EXPECT_EQ(pulses(), 1u);
   // A value wider than its one-bit field is refused and the entry still written.
   watch();
   // A flag value of 2 does not fit its one-bit field, so the call reports the width error, yet the
@@ -219,17 +319,61 @@
   // The first argument is the enable; enabled, the call sets the four flags and loads the drift
   // fields from the last two arguments.
   EXPECT_EQ(tev_ptp_set_system_time(1, 0, 0x100000005ull, 3), ERR_ASIC_SW_OK);
-  for (const auto& f : {timer::setSystemTime, timer::loadDriftAdjust, timer::execute, timer::runOffNative})
-    EXPECT_EQ(get(f), 1u) << f.index;
-  EXPECT_EQ(get(timer::driftNs), 0x100000005ull);
-  EXPECT_EQ(get(timer::driftSubNs), 3u);
+  expect_fields({
+      {timer::setSystemTime, 1},
+      {timer::loadDriftAdjust, 1},
+      {timer::execute, 1},
+      {timer::runOffNative, 1},
+      {timer::driftNs, 0x100000005ull},
+      {timer::driftSubNs, 3},
+  });
   // Disabled: the drift and the clock choice stay.
   EXPECT_EQ(tev_ptp_set_system_time(0, 0, 9, 9), ERR_ASIC_SW_OK);
-  for (const auto& f : {timer::setSystemTime, timer::loadDriftAdjust, timer::execute})
-    EXPECT_EQ(get(f), 0u) << f.index;
-  EXPECT_EQ(get(timer::runOffNative), 1u);
-  EXPECT_EQ(get(timer::driftNs), 0x100000005ull);
-  EXPECT_EQ(get(timer::driftSubNs), 3u);
+  expect_fields({
+      {timer::setSystemTime, 0},
+      {timer::loadDriftAdjust, 0},
+      {timer::execute, 0},
+      {timer::runOffNative, 1},
+      {timer::driftNs, 0x100000005ull},
+      {timer::driftSubNs, 3},
+  });
+  // Enabled again: the flags come back and the new drift replaces the old one.
+  EXPECT_EQ(tev_ptp_set_system_time(1, 0, 0x2DFDC1C35ull, 77), ERR_ASIC_SW_OK);
+  expect_fields({
+      {timer::setSystemTime, 1},
+      {timer::loadDriftAdjust, 1},
+      {timer::execute, 1},
+      {timer::runOffNative, 1},
+      {timer::driftNs, 0x2DFDC1C35ull},
+      {timer::driftSubNs, 77},
+  });
+}
+
+// Bring-up leaves execute up, so a pulse makes an edge only if it takes execute down first.
+TEST_F(PtpClock, RunningClockGetsOnePulsePerChange) {
+  const ptp_clock_config cfg{0, 0, 0, 0, 0x2DFDC1C35ull, 77};
+  ASSERT_EQ(tev_ptp_clk_init(0, &cfg), ERR_ASIC_SW_OK);
+  ASSERT_EQ(get(timer::execute), 1u);
+
+  watch();
+  EXPECT_EQ(tev_ptp_config_system_time(0, 0, 0x1122334455ull, 1, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(pulses(), 1u);
+  expect_fields({
+      {timer::timeNs, 0x1122334455ull},
+      {timer::setSystemTime, 1},
+      {timer::execute, 1},
+      {timer::executeWithoutSync, 0},
+  });
+
+  watch();
+  EXPECT_EQ(tev_ptp_config_clk_offset(0, 0, 0x200000001ull, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(pulses(), 1u);
+  expect_fields({
+      {timer::offsetNs, 0x200000001ull},
+      {timer::offsetSubNs, 0},
+      {timer::execute, 1},
+      {timer::executeWithoutSync, 0},
+  });
 }
 
 TEST_F(PtpClock, OffsetDisabledIsTheReset) {
@@ -250,13 +394,17 @@
   watch();
   EXPECT_EQ(tev_ptp_reset_clk_config(0), ERR_ASIC_SW_OK);
   const std::vector<ZemsimAccess> reset_writes = zemsim_test::logged_writes();
-  for (const auto& f : {timer::execute, timer::setSystemTime, timer::loadDriftAdjust, timer::timeNs,
-                        timer::timeSubNs, timer::offsetNs, timer::offsetSubNs})
-    EXPECT_EQ(get(f), 0u) << f.index;
+  expect_fields({
+      {timer::execute, 0},
+      {timer::setSystemTime, 0},
+      {timer::loadDriftAdjust, 0},
+      {timer::timeNs, 0},
+      {timer::timeSubNs, 0},
+      {timer::offsetNs, 0},
+      {timer::offsetSubNs, 0},
+  });
   // The reset leaves makeOffsetAdjust, captureSystemTime and the drift untouched.
-  EXPECT_EQ(get(timer::makeOffsetAdjust), 1u);
-  EXPECT_EQ(get(timer::captureSystemTime), 1u);
-  EXPECT_EQ(get(timer::driftNs), 12u);
+  expect_fields({{timer::makeOffsetAdjust, 1}, {timer::captureSystemTime, 1}, {timer::driftNs, 12}});
 
   stale();
   watch();
@@ -269,11 +417,16 @@
   stale();
   watch();
   EXPECT_EQ(tev_ptp_config_clk_offset(0, 0, 0x200000001ull, 1), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(timer::offsetNs), 0x200000001ull);
-  EXPECT_EQ(get(timer::offsetSubNs), 0u);
-  EXPECT_EQ(get(timer::makeOffsetAdjust), 1u);
+  expect_fields({
+      {timer::offsetNs, 0x200000001ull},
+      {timer::offsetSubNs, 0},
+      {timer::makeOffsetAdjust, 1},
+      {timer::execute, 1},
+      {timer::executeWithoutSync, 0},
+  });
   // Four field writes: the offset is staged, then applied by the pulse.
   EXPECT_EQ(kelfault::calls("asic_reg_field_write"), 4u);
+  EXPECT_EQ(pulses(), 1u);
 }
 
 TEST_F(PtpClock, SetupReadAndSyncCount) {
